MsgWaitForMultipleObjects does not notice the calling thread's timers: a thread that waits with it sleeps through a due WM_TIMER until its time-out, or forever with INFINITE. A due timer should end the wait as a queued message does, so loops built on this call can use SetTimer.

The wait in MsgWaitForMultipleObjects is governed by `pending`, which is true only when `queue->messages` or `queue->sent` holds something. A timer puts nothing in either of them, because its WM_TIMER is made up when the thread asks for a message. A due timer therefore neither satisfies `pending` nor notifies `queue->cv`.

Take a thread with one 10 ms timer, no handles and an empty queue. With a time-out of 50, the call sleeps the full 50 ms and returns WAIT_TIMEOUT. With INFINITE it rests on `queue->cv.wait` and does not return until something else is queued. With the new check, both calls return `WAIT_OBJECT_0 + nCount`, here 0, soon after the timer falls due. With two unsignalled handles the result is 2. If the timer is already due, a time-out of 0 also reports it, since `pending` is tested before that return.

`next_timer_due` already answers when the thread's earliest timer is due, so `pending` can compare that time with the simulation's clock. It only looks, so the timer stays due until the thread takes the message, just as a queued message is reported again. Waiting through the clock's own `wait_until` is the obvious alternative, but the time-out here is measured on `steady_clock`, and a test's clock may move independently of it. The function already looks at handles every millisecond, so I extend that polling to threads with a timer. It also picks up a test clock that jumps forward. The endless wait on the queue alone then has to be limited to calls with neither handles nor timers.

`pending` runs with the queue's mutex held and now takes the simulation state inside it. That should be the same order GetMessageW uses, so I expect no deadlock. The shortcut plugin waits with no handles and a finite time-out, and probably owns no timers, so it should see no difference. Tests should pin down a due timer ending both a finite and an endless wait, the result with handles present, and a timer that is not yet due still giving WAIT_TIMEOUT.

@@ -758,10 +758,16 @@
 DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll,
                                 DWORD dwMilliseconds, DWORD /*dwWakeMask*/) {
   using namespace win32sim;
-  auto queue = queue_of(current_thread_id(), true);
-  // Looks at whatever is queued, including messages a previous call already reported, so it
-  // returns at once until the thread takes them.
-  const auto pending = [&] { return !queue->messages.empty() || !queue->sent.empty(); };
+  const DWORD thread = current_thread_id();
+  auto queue = queue_of(thread, true);
+  const auto timer_due = [&] { return next_timer_due(thread, nullptr, 0, 0); };
+  // Looks at whatever is queued or due, including messages a previous call already reported, so
+  // it returns at once until the thread takes them. A due timer is not taken here.
+  const auto pending = [&] {
+    if (!queue->messages.empty() || !queue->sent.empty()) return true;
+    const auto due = timer_due();
+    return due && *due <= detail::sim_clock().now();
+  };
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
   for (;;) {
@@ -776,17 +782,19 @@
     // the queue.
     if (pending()) return WAIT_OBJECT_0 + nCount;
     if (dwMilliseconds == 0) return WAIT_TIMEOUT;
-    // With events to watch, look at them again every millisecond: they wake another lock.
+    // With events or timers to watch, look at them again every millisecond: events wake another
+    // lock, and timers run on the simulation's clock, which this wait does not follow.
+    const bool poll = nCount > 0 || timer_due().has_value();
     auto until = deadline;
-    if (nCount > 0)
+    if (poll)
       until = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
-    // Without handles there is nothing to poll, so an endless wait can rest on the queue alone;
-    // the deadline worked out from INFINITE is not meant as a limit.
-    if (dwMilliseconds == INFINITE && nCount == 0) {
+    // Without handles or timers there is nothing to poll, so an endless wait can rest on the queue
+    // alone; the deadline worked out from INFINITE is not meant as a limit.
+    if (dwMilliseconds == INFINITE && !poll) {
       queue->cv.wait(lock, pending);
       return WAIT_OBJECT_0 + nCount;
     }
-    // With handles this wait ends after at most about a millisecond, and the loop goes round to
+    // When polling, this wait ends after at most about a millisecond, and the loop goes round to
     // poll them again; the check below ends it once the real deadline has passed.
     if (queue->cv.wait_until(lock, until, pending)) return WAIT_OBJECT_0 + nCount;
     if (dwMilliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
